The MIDI-learn window shows the controller bound to a control as a bare number. When a parameter sits in several slots of the MIDI map, the window shows just the lowest one, so a musician cannot tell why a second knob also moves the control. The number also gives no hint that, say, 1 is the modulation wheel.

Resting the pointer on the number should list every controller bound to the parameter, lowest first, and add the usual name for the common ones. The number itself, the "--" for an unbound control and the window's size should stay as they are.

In `open`, the map from `copyMidiMap()` goes straight into `controllerText`, and the one string that comes back, `ccText`, is all the window ever learns about the binding. The header of `MidiLearnRightClick` says what that string is: the number of the lowest slot holding the parameter ID, or "--". The copied map is a temporary that is gone after that statement, so any further slot that holds the same ID is dropped without a trace.

Take a parameter with the ID "CUTOFF" that sits in slots 1 and 74. At present `ccText` is "1" and nothing in the window mentions 74, although that slot names the same parameter. With the new lines `ccText` is still "1", and the controller label also carries the tooltip "CC 1 (Modulation Wheel), CC 74 (Brightness)". A parameter bound only to slot 20 shows "20" as before, with the tooltip "CC 20", because 20 is not in the table of names.

The obvious alternative is to make `controllerText` return the longer text. I don't want that: `MomentaryButton` calls it for its own learn window, and the tests compare its result with exact strings. The label also sits in a window about 0.13 of the editor's width, where two controllers with their names would be squeezed beyond reading. A tooltip leaves the visible text and the layout alone and gives the detail only to someone who asks for it. `getControllerLabel()` already exposes the label, and `juce::Label` accepts a tooltip, so the window class can stay as it is.

For the names I use a small table in the anonymous namespace. The framework has a controller name lookup of its own, but it lives in the audio module, while the GUI headers I know of here pull in only the GUI modules. Adding a module dependency for a few strings seems a poor trade. The table holds 18 controllers that keyboards and pedals commonly send, and a number outside it simply reads "CC" and the number, so an incomplete table never produces a wrong text.

The map has to be copied once and kept in a local. Calling `copyMidiMap()` a second time for the tooltip would take the lock again, and the learn map could change between the two calls, so the number and the tooltip might disagree. With one `slots` array, both texts describe the same moment. They are a snapshot taken when the window opens, which is what `ccText` already is today.

An unbound parameter produces an empty list, and an empty tooltip shows nothing, so the label stays a plain "--". An empty parameter ID would match every free slot, but `open` already returns `nullptr` for it before the map is read, so the helper needs no guard of its own. I note that precondition in its comment, since a later caller could miss it. I join the entries with commas on one line instead of line breaks, because a look that draws tooltips as a single line would handle breaks badly.

The tooltip appears only if the label receives the pointer and the editor has something that displays tooltips. The panels' standard knobs take a tooltip text, so the editor probably does show them, including over a call-out box that is its child. Whether the label's set-up leaves mouse hits enabled still has to be checked in the running editor. If it did not, the window would behave just as it does now.

A test should open the window on a fake host whose map holds one ID in slots 1 and 74, then check that the label's text is "1" and that its tooltip names both controllers in that order. A second case with slot 20 pins the form without a name, and a third with no slot expects "--" and an empty tooltip. The window's width needs no new check, because the size still comes from `windowSize (editor->getWidth())`.

@@ -1,7 +1,8 @@
 /*
  * Opens the MIDI-learn window for a control as a call-out box over the editor. open finds the
  * editor host above the widget, looks up the controller now assigned through controllerText, sizes
- * the window from the editor's width and launches the box pointing at the widget.
+ * the window from the editor's width and launches the box pointing at the widget. The tooltip of
+ * the controller's number lists every controller bound to the parameter, the common ones by name.
  */
 #include "gui/foundation/MidiLearnRightClick.h"
 
@@ -14,6 +15,48 @@
 constexpr float windowWidthFactor = 0.13f, windowHeightFactor = 0.11f;   // both of the editor's width
 constexpr juce::uint32 windowDark = 0xff393939, windowLight = 0xffdddddd;
 constexpr auto noController = "--";
+
+struct NamedController
+{
+    int number;
+    const char* name;
+};
+
+// The controllers keyboards and pedals commonly send; any other is shown by its number alone.
+constexpr NamedController namedControllers[] = {
+    { 1, "Modulation Wheel" },  { 2, "Breath Controller" },
+    { 4, "Foot Controller" },   { 5, "Portamento Time" },
+    { 7, "Channel Volume" },    { 8, "Balance" },
+    { 10, "Pan" },              { 11, "Expression" },
+    { 64, "Sustain Pedal" },    { 65, "Portamento On/Off" },
+    { 66, "Sostenuto Pedal" },  { 67, "Soft Pedal" },
+    { 71, "Resonance" },        { 72, "Release Time" },
+    { 73, "Attack Time" },      { 74, "Brightness" },
+    { 91, "Reverb Send" },      { 93, "Chorus Send" }
+};
+
+// "CC 20", or "CC 1 (Modulation Wheel)" for a controller with a name.
+juce::String describeController (int number)
+{
+    const auto text = "CC " + juce::String (number);
+    for (const auto& named : namedControllers)
+        if (named.number == number)
+            return text + " (" + named.name + ")";
+
+    return text;
+}
+
+// Every controller whose slot holds the parameter, lowest first; empty when none does. The ID must
+// not be empty, or every free slot would match.
+juce::String describeBoundControllers (const std::array<juce::String, 128>& slots, const juce::String& paramId)
+{
+    juce::StringArray bound;
+    for (size_t c = 0; c < slots.size(); ++c)
+        if (slots[c] == paramId)
+            bound.add (describeController ((int) c));
+
+    return bound.joinIntoString (", ");
+}
 } // namespace
 
 bool MidiLearnRightClick::isRightButtonPress (const juce::MouseEvent& event)
@@ -55,13 +98,17 @@
         return nullptr;
     auto* editor = &host->popupParent();
 
-    const auto ccText = controllerText (host->userSettings().copyMidiMap(), paramId);
+    // One copy of the map, so that the number and its tooltip agree.
+    const auto slots = host->userSettings().copyMidiMap();
+    const auto ccText = controllerText (slots, paramId);
     const juce::Colour dark (windowDark), light (windowLight);
     auto window = std::make_unique<ZuMidiLearnWndw> (widget.getParentComponent(), paramId,
                                                      dark, light, dark, light, light, dark, ccText);
     const auto size = windowSize (editor->getWidth());
     // Sized before the launch, because the box fits itself around its content.
     window->setSize (size.getWidth(), size.getHeight());
+    // The label has room for the lowest controller only; the tooltip lists them all.
+    window->getControllerLabel().setTooltip (describeBoundControllers (slots, paramId));
 
     // The box becomes a child of the editor, so the area it points at must be in the editor's
     // coordinates.
